When one of the picture helpers fails, a test learns only that it failed. A PPM or PNG that can't be written gives a bare false, and a PNG that can't be read gives an unread result. Neither says which step failed on which file. `BmpBytes` also silently returns a damaged bitmap when a palette kind gets a colour outside the palette, or when the header size puts the pixels in the wrong place. Please have each of these cases explained on stderr, with libpng's or the system's reason where there is one. Return values and returned bytes must stay the same.

The helpers in this file tell their callers that something failed, but not what. Several tests wrap `WritePng` and `WritePpm` in `ASSERT_TRUE`, so a failure there prints the expression and the word false. The file's full path and the cause are lost, although at least the cause is often known at the point where the helper returns.

`WritePng` loses the most. When `std::fopen` returns null, it returns false and drops `errno`. When `std::fclose` fails, that failure is folded into one condition with `ok`, so a full disk and an encoding error look the same to the caller. In between, `png_create_write_struct` gets null for the error pointer and both handlers. libpng then falls back on its own handlers, which print a message that can't name the file.

`ReadPng` has the reason in hand and discards it. The simplified libpng API leaves a text in the `message` field of `png_image`. The function returns an empty `PngFile` if the header can't be read, and sets `read` to false if the decoding fails. In both cases `image` is a local variable, so its message disappears with it.

`BmpBytes` has no failure result at all. It appends the pixel data and returns the vector whatever the picture held. If a palette kind gets a colour that isn't in `kPaletteColours`, `PaletteIndex` gives 16, one past the table, and the bitmap refers to an entry that doesn't exist or, for RLE4, where 16 doesn't fit a nibble, to a wrong one. The test then probably fails much later, in a frame comparison or a decoder's refusal, and the reader suspects the code under test instead of the test's own input.

I want these explanations on stderr. Changing the return types to carry a message would touch every caller, and the callers are content with a bool and a vector. Adding a test framework's failure macros here would tie the support code to that framework, and would turn a failed read into a test failure even where a test expects one. Text on stderr appears beside the test's own output and decides nothing. `<cstdio>` is already included, so `std::fprintf` suffices, and one small `Report` function keeps the format uniform.

For the PNG writer I pass libpng my own handlers, with the address of `path` as the error pointer. The error handler may not return, so after reporting it calls `png_longjmp`, which lands in the existing `setjmp` block and leaves `ok` false as before. The strings built for the report are temporaries of a finished full expression, so the jump skips none of their destructors. The pointer needs a `const_cast`, because libpng takes a plain `void*`, but the handlers only read through it. The path belongs to the caller and outlives the write struct.

The warning handler gets the same treatment, because replacing only the error handler would leave libpng's warnings without a file name. It returns after reporting, and libpng carries on, so a warning doesn't change the result. Its text says that it is only a warning, so that nobody takes it for the cause of a false.

Take `WritePng` with the path `/missing/card.png`, where the directory doesn't exist. At present `std::fopen` gives null and the caller gets false with no explanation. With the change the caller still gets false, and on Linux stderr holds `test_images: opening /missing/card.png: No such file or directory`. I take the text from `std::generic_category().message(errno)`, which is standard C++ and returns a `std::string`.

`WritePpm` uses a `std::ofstream`, and the standard doesn't promise that a failed stream leaves a useful `errno`. A stale value there would be worse than none. The report therefore states only the step, which `is_open()` can tell: opening if the file never opened, writing otherwise. I keep the check where the result is decided today, before the destructor flushes the stream. A report thus comes with exactly those calls that return false. Flushing earlier would change some results, and that is a separate matter.

`std::fclose` still has to run after a libpng error, so it stays the first thing evaluated, now in an `if` of its own. If it fails, the system's reason is reported and the result is false. If it succeeds, the result is `ok`. That is the same truth table as the present condition. A failed write may produce two reports, one from libpng and one from closing, and I accept that because both are true.

For the palette I prefer one summary to a report per pixel. A card of the frame's size, 480 by 272, has 130560 pixels, and a report from inside `PaletteIndex` could flood the log. Just before the pixel data is appended, I find the first stray colour and count all of them. For a picture 2 pixels wide and 1 high, whose second pixel is `{1, 2, 3}` and whose first is in the table, the present code returns the bytes and says nothing. The new code returns the same bytes and reports 1 pixel, first at x = 1, y = 0, with its three samples.

The same spot allows a second check. By then everything that precedes the pixels has been appended, so `bmp.size()` must equal the `offset` stored in the header. `BmpForm` documents five header sizes, but `info_bytes` is a plain int, so nothing stops a test from asking for 64. With 24-bit pixels and no profile, the header then says 78 while the pixels start at byte 70. Today that surfaces only as a bitmap that decodes strangely. The report gives both positions and the `info_bytes` that led to them. For the five documented sizes the two numbers agree, so ordinary tests stay quiet.

`ReadPng` needs the least. Each of its two failures reports `image.message`, with different wording for the header and for the pixels, because an unreadable file and a damaged one lead to different searches. The second report comes before `png_image_free`, so that the text is read while the image is still in use. The width, height and format already filled in stay in the result after a failed decoding.

A test could capture stderr around a `WritePng` into a missing directory and around a `ReadPng` of a missing file, then check that the path appears in the text and that the results are still false and unread. For the bitmap, it should pin down that a stray colour is reported once with its position, and that `PaletteCard` in every palette kind, with every documented header size, produces no text at all. That last case matters most, because a diagnostic that speaks up on good input soon gets ignored.

@@ -11,11 +11,29 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "frame_layout.h"
+
+namespace {
+
+// Says on stderr what went wrong and why. The callers get only false, an unread PngFile or a
+// damaged bitmap, none of which tells the cause. It decides nothing: results stay as they are.
+void Report(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "test_images: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// The same for a file, where `step` is what was being done to it: "opening" and "a.png" give
+// "test_images: opening a.png: " and the reason.
+void ReportFile(const char* step, const std::string& path, const std::string& reason) {
+  Report(std::string(step) + " " + path, reason);
+}
+
+}  // namespace
 
 // Both sides must be at least 2, because the gradients divide by width - 1 and height - 1. Red
 // grows along x and green along y: at width 800, x = 400 gives 400 * 255 / 799 = 127, and x = 799
@@ -60,7 +78,12 @@
       }
     }
   }
-  return static_cast<bool>(out);
+  if (!out) {
+    // A stream keeps no reason for its failure, so the report tells only which step failed.
+    ReportFile(out.is_open() ? "writing" : "opening", path, "the output stream failed");
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -82,14 +105,32 @@
   return row;
 }
 
+// libpng calls this when it can't go on. It must not return, so it jumps to the setjmp in WritePng
+// once the error is reported. The report's strings are gone by then: the jump skips no destructor
+// of theirs.
+void PNGCBAPI PngError(png_structp png, png_const_charp message) {
+  ReportFile("encoding", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
+
+// libpng goes on after a warning, so this one returns and the result doesn't change.
+void PNGCBAPI PngWarning(png_structp png, png_const_charp message) {
+  ReportFile("encoding (only a warning)",
+             *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture, PngLayout layout) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    ReportFile("opening", path, std::generic_category().message(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The error pointer carries the path to the two handlers. libpng wants it without const, but
+  // they only read it.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                            PngError, PngWarning);
   png_infop info = png_create_info_struct(png);
   bool ok = false;
   // libpng reports an error by jumping back here with a nonzero value. The block is then skipped,
@@ -110,9 +151,13 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  // fclose comes first in the condition so that the file is closed even after a libpng error. It
-  // also flushes buffered data, so a failure there makes the result false.
-  return std::fclose(file) == 0 && ok;
+  // The file is closed even after a libpng error, which PngError has reported by now. Closing also
+  // flushes buffered data, so a failure there makes the result false.
+  if (std::fclose(file) != 0) {
+    ReportFile("closing", path, std::generic_category().message(errno));
+    return false;
+  }
+  return ok;
 }
 
 namespace {
@@ -356,6 +401,30 @@
   for (int i = 0; i < form.profile_bytes; ++i) {
     bmp.push_back(static_cast<std::uint8_t>(0xA0 + i));  // not a real profile: never read
   }
+  if (layout.palette) {
+    // PaletteIndex gives a colour outside the table 16, one past its last entry. One report stands
+    // for the whole picture, since a wrong picture may hold thousands of such pixels.
+    const auto stray = [](const Rgb& c) { return PaletteIndex(c) == kPaletteSize; };
+    const std::vector<Rgb>& pixels = picture.pixels;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), stray);
+    if (first != pixels.end()) {
+      const auto at = static_cast<std::size_t>(first - pixels.begin());
+      const auto width = static_cast<std::size_t>(picture.width);
+      Report("BMP palette",
+             "pixels outside kPaletteColours: " +
+                 std::to_string(std::count_if(first, pixels.end(), stray)) +
+                 ", the first at x = " + std::to_string(at % width) +
+                 ", y = " + std::to_string(at / width) + " with {" + std::to_string(first->r) +
+                 ", " + std::to_string(first->g) + ", " + std::to_string(first->b) + "}");
+    }
+  }
+  // The pixels start here, where the header must say they do. An info_bytes that BmpForm doesn't
+  // list breaks this: with 64, Rgb24 and no profile, offset is 78 but only 70 bytes are written.
+  if (bmp.size() != offset) {
+    Report("BMP header", "it puts the pixels at byte " + std::to_string(offset) +
+                             ", but they start at byte " + std::to_string(bmp.size()) +
+                             " (info_bytes is " + std::to_string(form.info_bytes) + ")");
+  }
   bmp.insert(bmp.end(), data.begin(), data.end());
   return bmp;
 }
@@ -378,6 +447,8 @@
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // libpng leaves its reason in the image, which the caller never gets.
+    ReportFile("reading the header of", path, image.message);
     return file;
   }
   file.width = image.width;
@@ -391,6 +462,9 @@
   // A row stride of 0 asks for tightly packed rows. If decoding fails, `read` is false though the
   // sizes and format are already filled in.
   file.read = png_image_finish_read(&image, nullptr, file.rgb.data(), 0, nullptr) != 0;
+  if (!file.read) {
+    ReportFile("decoding the pixels of", path, image.message);
+  }
   png_image_free(&image);
   return file;
 }
